The combiner benchmarks time generation and cached frames only in kGammaIo, yet the combiner also has a kLinearIo mode, which composes a different chain and can hand an input CGC to the stage without generating anything. A slowdown there goes unnoticed. Please add benchmarks for kLinearIo: a full generation, both with the worker pool held and with it in use, a frame served from the cache, and a frame whose stage takes an input CGC as it is. The existing benchmarks must keep their reported names, so that earlier numbers can still be compared.

The shared fixture `Inputs` is described as a combiner in kGammaIo, and its constructor takes no parameters. Its `aio` member is therefore default-constructed, and the default mode of `KestCgcAio` is kGammaIo. Any benchmark built on `Inputs` thus measures that mode, whatever else it varies. The opening comment says the same: it promises a full generation in kGammaIo and a frame served from the cache, and nothing for the other mode.

The other mode is not a trivial variant. According to the combiner's interface, kLinearIo composes the adaptive CGC, the comfort-view CGC and the scene matrix with the calibration CGC. It also has a case of its own: without a comfort-view CGC it may give the stage the calibration CGC or the pre-combined CGC directly. Neither the shorter chain nor that direct choice is timed by a benchmark that uses `Inputs`, so a regression there would leave all its numbers unchanged.

The first step is to let `Inputs` take a mode and the combiner's settings and pass both to `aio`. Both parameters have defaults, kGammaIo and `CgcAioProcessSettings()`, which are the same defaults the combiner's own constructor declares. A plain `Inputs inputs;` therefore still builds exactly the combiner it builds today. The set-up calls in the body stay common to both modes, and each mode uses the inputs that its chain needs.

I considered calling `SetMode` on a finished `Inputs` instead. The interface asks the caller to reset the combiner when the mode changes, and a reset would release every input that the fixture has just set. Passing the mode at construction avoids that ordering problem and keeps `Inputs` a single, complete step.

For the linear generation I drive `EnableCgcAio` rather than `UpdateLinearCgcAio`. The latter is a member template that the header only declares, so a benchmark calling it with `MarlCgc` depends on the library instantiating it for that type, which would still have to be checked. `EnableCgcAio` is an ordinary member of a class that is explicitly instantiated, and it is also the call that a frame makes.

`EnableCgcAio` generates only when the combiner is dirty and the combination is not cached, so the benchmark has to ensure both. It switches `cache_enabled` off and hands over a different scene matrix on every iteration. The two matrices differ in element 0, which is 0.8 in `kSceneMatrix` and 0.6 in the local copy. That difference of 0.2 is well above the default threshold of 0.01, so every hand-over is adopted and marks the combiner dirty.

The order of the two matrices matters. `Inputs` already stores `kSceneMatrix`, so handing over that matrix first would change nothing. The flag therefore starts at true: the first iteration hands over the matrix with 0.6, the second the one with 0.8, and so on. I also check the return value of `SetSceneMatrix` and skip with an error when a matrix is not adopted, because otherwise the loop could time frames that do no work and report a flattering number.

Turning the cache off has a consequence worth knowing when reading the results. With the cache disabled an existing output is overwritten, so after the first iteration the linear benchmark does not allocate a new output configuration. Its time is that of the chain and the packing, plus the small cost of the frame's decision and of comparing the scene matrix. I state the cache setting in the comment, so that nobody takes the figure for a frame with the cache on.

The generation is registered twice, following the serial and pool convention that the opening comment describes. With argument 1 the benchmark holds the pool through `HoldPool`, so the calling thread computes alone, and it skips with an error when the pool cannot be taken. With argument 0 the pool is free to help, and that registration uses real time, since CPU time on the calling thread would leave out the work of the other threads.

The cached frame needs no second body. `BM_CacheHitFrame` becomes a template over the mode and passes it to `Inputs`. Its closing check already requires the cache to hold exactly 2 entries, and that is the right expectation in linear mode too: the fixture holds a comfort-view CGC, so neither frame qualifies for the direct choice, and both scene matrices lead to generated entries. Today this benchmark can only run with mode 0; afterwards the linear registration runs the same frames with mode 1.

I chose a template parameter over a benchmark argument because of the reported names. The cached-frame benchmark is registered without arguments and appears as `BM_CgcAioCacheHitFrame`. Adding a mode through `Arg` would append a suffix to that name and break comparison with saved numbers. With the template, the kGammaIo registration keeps its explicit `Name` unchanged, and the kLinearIo one gets a separate name.

The last benchmark covers the frame without generation. It starts from the linear fixture, drops the comfort-view CGC while passing the held adaptive CGC back, and sets the scene matrix to the identity. Under those conditions the linear-ready flag alone decides: false gives the calibration CGC, true the pre-combined one. Alternating the flag makes the stage's configuration change on every frame, which is more work than repeating the same choice and covers both branches.

That benchmark also needs a guard against measuring the wrong thing. If a frame fell through to a generation, its status could still be 0. The combiner is new and no frame runs before the loop, so `CgcAio()` is null as long as nothing is generated. The benchmark checks this after the loop and skips with an error otherwise. It plays the same role as the size check at the end of the cached frame.

What a run should confirm is modest: each new benchmark completes without a skip message, and the existing names are unchanged. The order of magnitude should also make sense, with the direct choice far cheaper than a linear generation. The only other additions are `<cstdint>`, because the mode is now spelled `uint32_t` here, and wording in the comments on the file, the fixture and the cached frame, which would otherwise describe kGammaIo alone.

@@ -1,12 +1,15 @@
 // The all-in-one CGC combiner: a full generation in kGammaIo with every input
 // set (decode, linear matrix, adaptive, comfort-view, scene matrix,
-// calibration, encode, pack), and a frame served from the cache.
+// calibration, encode, pack), one in kLinearIo (adaptive, comfort-view, scene
+// matrix, calibration, pack), a frame served from the cache in either mode,
+// and a kLinearIo frame whose stage takes an input CGC as it is.
 // "Serial" runs hold the 3D-LUT worker pool so that the generation computes
 // on the calling thread alone; "Pool" runs use the pool as the library does.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -49,9 +52,13 @@
   return config;
 }
 
-// A combiner in kGammaIo with every input set.
+// A combiner in `mode` with every input set; a generation uses the inputs
+// that its mode composes.
 struct Inputs {
-  Inputs() {
+  explicit Inputs(
+      uint32_t mode = Aio::kGammaIo,
+      const lumetra::kest::CgcAioSettings& settings = lumetra::kest::CgcAioProcessSettings())
+      : aio(mode, settings) {
     lm = std::make_shared<Aio::LmConfigType>();
     lm_stage.PopulateHalMatrix4x4(*lm, kLinearMatrix);
     aio.SetLinearMatrix(lm_stage, lm, nullptr);
@@ -85,6 +92,44 @@
 BENCHMARK(BM_Generation)->Name("BM_CgcAioGeneration_Serial")->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generation)
     ->Name("BM_CgcAioGeneration_Pool")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A full generation in kLinearIo: the adaptive CGC, the comfort-view CGC and
+// the scene matrix composed with the calibration CGC, without decode and
+// encode. The scene matrix alternates between two adopted values, so that
+// every frame finds the combiner dirty, and the cache is off, so that every
+// frame generates.
+void BM_LinearGeneration(benchmark::State& state) {
+  lumetra::kest::CgcAioSettings settings;
+  settings.cache_enabled = false;
+  Inputs inputs(Aio::kLinearIo, settings);
+  Aio::Matrix other = kSceneMatrix;
+  other[0] = 0.6f;
+  std::optional<HoldPool> hold;
+  if (state.range(0) != 0) {
+    hold.emplace();
+    if (!hold->held()) state.SkipWithError("pool not available");
+  }
+  // The inputs hold kSceneMatrix, so the other matrix comes first.
+  bool flip = true;
+  for (auto _ : state) {
+    if (!inputs.aio.SetSceneMatrix(flip ? other : kSceneMatrix)) {
+      state.SkipWithError("scene matrix not adopted");
+    }
+    flip = !flip;
+    const int status = inputs.aio.EnableCgcAio(inputs.stage, nullptr);
+    if (status != 0) state.SkipWithError("generation failed");
+    benchmark::DoNotOptimize(inputs.aio.CgcAio().get());
+  }
+}
+BENCHMARK(BM_LinearGeneration)
+    ->Name("BM_CgcAioLinearGeneration_Serial")
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearGeneration)
+    ->Name("BM_CgcAioLinearGeneration_Pool")
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -150,9 +195,11 @@
     ->UseRealTime();
 
 // A frame whose inputs return to a cached combination: the scene matrix
-// alternates between two adopted values, each already generated once.
+// alternates between two adopted values, each already generated once in the
+// mode kMode.
+template <uint32_t kMode>
 void BM_CacheHitFrame(benchmark::State& state) {
-  Inputs inputs;
+  Inputs inputs(kMode);
   Aio::Matrix other = kSceneMatrix;
   other[0] = 0.6f;
   inputs.aio.EnableCgcAio(inputs.stage, nullptr);
@@ -167,7 +214,27 @@
   }
   if (inputs.aio.Cache().Size() != 2) state.SkipWithError("not served from the cache");
 }
-BENCHMARK(BM_CacheHitFrame)->Name("BM_CgcAioCacheHitFrame");
+BENCHMARK(BM_CacheHitFrame<Aio::kGammaIo>)->Name("BM_CgcAioCacheHitFrame");
+BENCHMARK(BM_CacheHitFrame<Aio::kLinearIo>)->Name("BM_CgcAioLinearCacheHitFrame");
+
+// A kLinearIo frame that generates nothing: without a comfort-view CGC and
+// with the identity as scene matrix the stage takes an input CGC as it is.
+// The linear-ready flag alternates, so that the stage takes the calibration
+// CGC and the pre-combined CGC in turn.
+void BM_LinearInputFrame(benchmark::State& state) {
+  Inputs inputs(Aio::kLinearIo);
+  inputs.aio.SetPreLmCgcs(inputs.stage, inputs.aio.PreLmCgc(), nullptr);
+  inputs.aio.SetSceneMatrix(Aio::kIdentity);
+  bool ready = false;
+  for (auto _ : state) {
+    inputs.aio.SetLinearReady(ready);
+    ready = !ready;
+    const int status = inputs.aio.EnableCgcAio(inputs.stage, nullptr);
+    if (status != 0) state.SkipWithError("frame failed");
+  }
+  if (inputs.aio.CgcAio() != nullptr) state.SkipWithError("a CGC was generated");
+}
+BENCHMARK(BM_LinearInputFrame)->Name("BM_CgcAioLinearInputFrame");
 
 // The look-up alone in a full cache of 60 entries.
 void BM_CacheGet(benchmark::State& state) {
